The colour tests check conversions at only a handful of values. The split and join checks only use a colour whose blue is zero, so a fault in the blue byte would go unnoticed there. The hex field, the number fields and the stored picker colours are also sampled at a few points. I want the tests to show that component values from 0 to 255, in any of the three channels, survive these conversions unchanged, and that three-digit numbers above 255 are refused. Colours chosen by users depend on this. Existing checks must stay, and the program itself must not change.

The weakest spot is the pair of checks on SplitColour and JoinColour. They use 0x000080FF and Rgb{255, 128, 0}, which are the same colour in two forms, and its blue component is zero. Red and green are pinned to their bytes, but nothing there says where blue goes. Since ColorValue keeps red in the low byte, then green, then blue, the third byte deserves a check of its own.

A concrete fault makes this clear. Suppose JoinColour dropped blue altogether. Rgb{255, 128, 0} would still give 0x000080FF, and the present check would pass. With Rgb{0x11, 0x22, 0x33} the right answer is 0x00332211, while the faulty function would give 0x00002211 and fail. The same colour works for SplitColour, because its three bytes all differ and any exchange of channels changes the result.

One more sample fixes the order, but it says little about the rest of the range. The range is small enough to cover directly, so I use a helper that puts each value from 0 to 255 into red, green and blue in turn, with 17 and 34 in the other two places. That makes 768 colours, which is cheap to loop over. All 16777216 combinations would cost far more and would probably find little else, because the channels are most likely handled independently. The helper sits in the anonymous namespace and returns a plain vector of Rgb, so three tests can share it.

A round trip alone is not enough, however. If SplitColour and JoinColour both exchanged red and blue, joining and then splitting would still return the starting colour. That is why the literal checks with 0x00332211 stand beside the loop: the literals fix the layout, and the loop covers the values. I put both in a test of their own, since they have nothing to do with sliders. The slider mapping truncates, so exact recovery would be the wrong expectation for it, and I leave its checks as they are.

The hex field needs the same pairing. The accepted texts near the end of that group are "FF8000", "ff8000" and "  #0a0B0c ", and none of them contains the digit D or E in either case. I add "abcdef", which must parse to Rgb{0xAB, 0xCD, 0xEF}, and I expect HexText to write that colour as "ABCDEF". Then each colour from the helper is written by HexText and read back by ParseHexColour. For example, Rgb{17, 34, 200} becomes "1122C8" and must come back unchanged. I assert that the optional holds a value before dereferencing it, so a rejected text gives a clean failure instead of undefined behaviour.

For the number fields, the present checks accept "0", "255", " 7 " and "007", and the list of bad texts includes "256" and "300". A fault in between, such as a mishandled digit in "189", could slip through. Every number from 0 to 255 now has to read as itself, and every number from 256 to 999 has to be refused. I stop at 999 because the rule on length already has its own cases in "0007" and "99999999999". std::to_wstring produces the plain decimal text that these loops need.

The picker has two special answers and one special colour, so its round trip needs more care. Picked pure white is stored as 0xFEFFFF, so it cannot come back as 0xFFFFFF, and a loop that included white would need an exception. The helper never yields white, because at least one component is always 17 and another is 34, or one of those two remains beside the varying value. For all its colours, storing the pick and opening the picker again must give the same number.

I also add two single picks. Black is 0, which lies right beside kPickerDefault at -1, so a comparison that is off by one would turn black into the automatic colour. The other is 0xFEFFFF itself: someone who stored white, reopens the picker and confirms it answers with that value, and it must stay 0xFEFFFF instead of drifting further.

Failure messages matter once checks run in loops. Rgb has no printer that I know of, so GoogleTest would probably show raw bytes. I therefore add the hex text of the colour through testing::PrintToString, as the file already does for rejected strings. The new code also uses std::optional, std::wstring and std::vector by name, so I include their headers directly. These expectations follow from the documented rules and the checks already in place, so the program should satisfy them as it stands.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norvane::options {
 namespace {
+
+// Each value from 0 to 255 as red, green and blue in turn. The other two components are 17 and 34,
+// which differ so that exchanged channels show.
+std::vector<Rgb> ColoursAcrossChannels() {
+    std::vector<Rgb> colours;
+    for (int value = 0; value <= 255; ++value) {
+        colours.push_back(Rgb{value, 17, 34});
+        colours.push_back(Rgb{17, value, 34});
+        colours.push_back(Rgb{17, 34, value});
+    }
+    return colours;
+}
 
 // Sliders run from 0 to 100 and components from 0 to 255, with truncation both ways. For example,
 // 50 * 255 / 100 = 127.5 gives 127. The loop checks that mapping a position to a component and
@@ -29,6 +45,16 @@
     EXPECT_EQ(JoinColour(Rgb{255, 128, 0}), 0x000080FFu);
 }
 
+// Red is the low byte, green the second and blue the third. The literals fix that order, which a
+// round trip alone would not, and the loop covers the values of each channel.
+TEST(ColourMath, EachChannelKeepsItsByte) {
+    EXPECT_EQ(SplitColour(0x00332211), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(JoinColour(Rgb{0x11, 0x22, 0x33}), 0x00332211u);
+    for (const Rgb& colour : ColoursAcrossChannels()) {
+        EXPECT_EQ(SplitColour(JoinColour(colour)), colour) << testing::PrintToString(HexText(colour));
+    }
+}
+
 // The hex field accepts exactly six hex digits in either case, with an optional leading '#' and
 // blanks around them. A "0x" prefix, a sign, an inner space, the wrong length or a digit outside
 // ASCII is rejected.
@@ -40,6 +66,15 @@
     EXPECT_EQ(JoinColour(*ParseHexColour(L"FF8000")), 0x000080FFu);
     EXPECT_EQ(*ParseHexColour(L"ff8000"), (Rgb{255, 128, 0}));
     EXPECT_EQ(*ParseHexColour(L"  #0a0B0c "), (Rgb{10, 11, 12}));
+    EXPECT_EQ(ParseHexColour(L"abcdef"), (Rgb{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(HexText(Rgb{0xAB, 0xCD, 0xEF}), L"ABCDEF");
+    // The text written for a colour reads back as that colour.
+    for (const Rgb& colour : ColoursAcrossChannels()) {
+        const std::wstring text = HexText(colour);
+        const std::optional<Rgb> parsed = ParseHexColour(text);
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*parsed, colour) << testing::PrintToString(text);
+    }
     for (const wchar_t* bad : {L"", L"FF80", L"FF800", L"FF8000FF", L"GG0000", L"0xFF80", L"-10000",
                                L"FF 800", L"#", L"12345\u0661"}) {
         EXPECT_FALSE(ParseHexColour(bad).has_value()) << testing::PrintToString(std::wstring(bad));
@@ -54,6 +89,13 @@
     EXPECT_EQ(ParseComponent(L"255"), 255);
     EXPECT_EQ(ParseComponent(L" 7 "), 7);
     EXPECT_EQ(ParseComponent(L"007"), 7);
+    // Every component reads as itself, and every larger number of three digits is refused.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ParseComponent(std::to_wstring(value)), value);
+    }
+    for (int value = 256; value <= 999; ++value) {
+        EXPECT_FALSE(ParseComponent(std::to_wstring(value)).has_value()) << value;
+    }
     for (const wchar_t* bad : {L"", L"256", L"300", L"-1", L"12a", L"1 2", L"+5", L"0007", L"99999999999"}) {
         EXPECT_FALSE(ParseComponent(bad).has_value()) << testing::PrintToString(std::wstring(bad));
     }
@@ -70,6 +112,15 @@
     EXPECT_EQ(StoredColourOf(kPickerDefault), kAutomaticColor);
     EXPECT_EQ(StoredColourOf(0xFFFFFF), 0xFEFFFFu) << "picked white is stored apart from default";
     EXPECT_EQ(StoredColourOf(0x0080FF), 0x0080FFu);
+    EXPECT_EQ(StoredColourOf(0x000000), 0x000000u) << "black is a colour, next to kPickerDefault";
+    EXPECT_EQ(StoredColourOf(0xFEFFFF), 0xFEFFFFu) << "stored white stays put when picked again";
+    // The picker reopens at the colour that was picked. None of these colours is pure white.
+    for (const Rgb& colour : ColoursAcrossChannels()) {
+        const int picked = static_cast<int>(JoinColour(colour));
+        const std::optional<ColorValue> stored = StoredColourOf(picked);
+        ASSERT_TRUE(stored.has_value()) << testing::PrintToString(HexText(colour));
+        EXPECT_EQ(PickerStartColour(*stored), picked) << testing::PrintToString(HexText(colour));
+    }
     EXPECT_FALSE(StoredColourOf(kPickerCancelled).has_value());
 }
 
